The headless export tests promise that the command line gives the same plans as the window, but nothing holds the `--pieces` export to that promise. A run that drew a part differently from the window, or left one out, could still exit with code 0 and go unnoticed. These files go to a cutter, so the two must agree. We want a test that exports the parts of the default design from the open window and with `--pieces`, and checks that both report the same count and produce the same DXF and SVG files, byte for byte.

The header comment of this file lists what the tests are about: exit codes, French messages, the user's settings left alone, and "the same plans as the window's". Parts are absent from that list, and the gap is real. The parts export is another thing the command line can write from a design, and I find no comparison between what it writes and what the window writes. If the two drift apart, the exit code and the general wording of the message do not show it.

The two paths can drift because the window has state that a fresh process lacks. By the time a user asks for the parts, the window has started up, loaded the design its own way and drawn several tabs. The command line loads the files and exports at once. I know from its declaration that `exportePieces` writes one DXF and one SVG per part, drawn from the top, profile, rear and keyboard views, and returns an empty string on success. Any leftover from drawing that leaks into a part would therefore appear as a difference between the two folders.

So the test starts a window on the project's default files, visits those four tabs with `processEvents` after each, and calls `exportePieces` into one folder. It then runs the real program with `--pieces` into a second folder, from the same `Defaut.zlm`. `lanceProgramme` already provides the private home, the missing `DISPLAY` and the time limit, so I reuse it rather than set up another `QProcess`. Calling `exportePieces` twice in the test process would be cheaper, but both calls would share the window's state and the test would prove very little.

For the comparison I read each folder into a `std::map` from file name to bytes. Take a folder that holds `a.dxf`, `a.svg` and `pieces.csv`: the map has two entries, because only `*.dxf` and `*.svg` are matched. I leave the CSV out on purpose. It is an index and not a drawing, and it probably also serves to recognise files from an earlier export, so I do not want to demand byte equality of something whose contents I would have to check first.

Equal map sizes, together with every window file being found in the other map with the same bytes, mean that the two sets of drawings are identical. Suppose the window writes `a.dxf` and `a.svg` and the command line writes only `a.dxf`. The sizes are 2 and 1, so the size check fails, and the loop fails as well with `a.svg` in its message. Today the same run passes as long as its code is 0, its message has the usual wording, its stderr is empty and `pieces.csv` exists. Two empty folders would also compare equal, so the test first requires that the window's map is not empty.

The count deserves its own check. `exportePieces` hands back the number written through `nombre`, and the program's message probably prints that same number just before " pièces écrites dans ". If the window gives 12, the test looks for "12 pièces écrites dans " followed by the command line's folder. It is a substring search, so 112 would also satisfy it, but the comparison of the files covers that case. I also require `nombre` to be above zero.

One edge case could make the test fail for no good reason. The parts are captioned with the date, so two exports on either side of midnight would differ legitimately. I take `QDate::currentDate()` before the window's export and compare it again after the program has ended; if the day has changed, the test skips itself with a message. Stripping the date from the bytes would mean knowing how each format writes it, which is more fragile than giving up one run in a rare moment.

The rest is small. `QDate` and `std::map` need their headers, and the comment at the top should mention parts next to plans. The new test relies on the program behaving as its declarations say and changes nothing in it. If it fails on one of the window's files, the name of the file that differs or is missing from the command line's folder is printed, which should point to the view to examine first.

@@ -1,8 +1,10 @@
 // The export without a window, run as the real program: exit codes, French
-// messages, the user's settings left alone, and the same plans as the window's.
+// messages, the user's settings left alone, and the same plans and parts as the
+// window's.
 #include "app/export_commands.h"
 #include "app_fixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -302,6 +305,19 @@
                   QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The drawings of a parts folder, by file name. The index, pieces.csv, is no drawing and is left
+// out.
+std::map<QString, QByteArray> dessinsDesPieces(const QString &dossier) {
+    std::map<QString, QByteArray> dessins;
+    QDirIterator it(dossier, QStringList{QStringLiteral("*.dxf"), QStringLiteral("*.svg")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        dessins[it.fileName()] = f.readAll();
+    }
+    return dessins;
+}
+
 // The copies don't overwrite existing files, since QFile::copy refuses to. The folder is returned
 // so callers can name it in the same expression.
 QString copieDefauts(const QString &dossier) {
@@ -405,6 +421,39 @@
     }
 }
 
+// The parts are the design's too: after the window has drawn its tabs, the parts
+// it exports are, byte for byte, those --pieces writes from the same files.
+TEST_F(AppTest, LesPiecesDeLaFenetreSontCellesDeLaLigneDeCommande) {
+    copieDefautDuProjet();
+    ASSERT_TRUE(demarre(false));
+    for (int o : {OngletClavier, OngletArriere, OngletProfil, OngletDessus}) {
+        w->SSTab1()->setCurrentIndex(o);
+        QApplication::processEvents();
+    }
+    const QString fenetre = tmp.path() + QStringLiteral("/pieces-fenetre");
+    const QString ligne = tmp.path() + QStringLiteral("/pieces-ligne");
+    const QString maison = tmp.path() + QStringLiteral("/maison-pieces");
+    QDir().mkpath(maison);
+    const QDate jour = QDate::currentDate();
+    int nombre = 0;
+    ASSERT_EQ(exportePieces(fenetre.toStdString(), &nombre), "");
+    EXPECT_GT(nombre, 0);
+    const Sortie s = lanceProgramme({QStringLiteral("--pieces"), ligne, QStringLiteral("--design"),
+                                     QString::fromStdString(dossier + "Defaut.zlm")}, maison);
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    // Each part is captioned with the date.
+    if (QDate::currentDate() != jour) GTEST_SKIP() << "the day changed between the two exports";
+    EXPECT_TRUE(s.out.contains(QString::number(nombre) + QString::fromUtf8(" pièces écrites dans ") + ligne))
+        << nombre << " parts from the window; " << s.out.toStdString();
+    const auto a = dessinsDesPieces(fenetre), b = dessinsDesPieces(ligne);
+    // Two empty folders would compare equal.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto &[nom, octets] : a)
+        EXPECT_TRUE(b.count(nom) && b.at(nom) == octets)
+            << nom.toStdString() << " is missing from the command line's parts or differs there";
+}
+
 // Without --design, the command line opens the design the window opens: the
 // last one, taken from the designs' folder whatever folder its stored path
 // names. Both draw the same plan from the same settings.
